The Hamiltonian coefficient tests leave gaps that a wrong coefficient could slip through. The comparison of the two set-ups without overrides checks five coefficients, and a failure does not name the one that differs. The fast aligned set is not checked for k1, k2, k4 or a2, nor with the lighter body first. The radial expansion is tried at one mass ratio and spin, without the precessing Delta_r. Please cover these cases, check that the fits ignore the spin magnitude, and check that fitted values passed back as overrides reproduce the fitted record.

The weakest spot is the comparison between the two general set-ups. With overrides on, the loop compares ten fields of `older` and `over`. With overrides off, the second loop compares only `KK`, `k4`, `k5`, `dSO` and `dSS`. A set-up that computes `k2` or `k5l` wrongly on the fitted path could therefore pass, as long as those five still match.

The loops are also awkward to read when they fail. Each one iterates over bare pointers to members, and the `EXPECT_NEAR` has no message, so a failure prints the expression `older.*field` and two numbers. Whoever investigates has to match a number to a coefficient by hand. With a dozen similar quantities in one record, that is slow and invites mistakes.

I want one list of the coefficients, each paired with its name, and one function that compares two records over the whole list. The tolerance stays the one both loops use now, 1e-12 times one plus the magnitude of the expected value, so no comparison gets looser. The list has the fourteen numeric fields of `HamiltonianCoeffs`, including the legacy couplings and `b3` and `bb3`, which are declared as always 0. I leave out `updateCoeffs`, because it is a switch for the precessing Hamiltonian and not a coefficient.

The obvious alternative is to extend the two inline lists. That would fix the coverage, but the lists could still drift apart, and the second one is already shorter than the first. A byte comparison of the records is no better: the two set-ups may differ in the last bits, and the switch field would be compared as well. A shared table with a rounding tolerance avoids both problems.

The spot values of the fits are checked at a single spin magnitude, 0.3. The fits take `eta` and `chi`, while `a` is a separate argument that should affect only the expansion coefficients. Passing `a` where `chi` belongs is an easy slip, so I repeat each table row for `a` equal to 0.0, 0.3 and 0.9 and expect the same `KK`, `dSO` and `dSS`. All the present checks stay, including the zeros for the legacy couplings and the frame-dragging terms.

The same place is right for an independent value of `k0`, which is declared as K (m - 1) with m = eta K - 1, so it equals K (eta K - 2). For `eta` 0.25 and `chi` 0 the tabulated K is 0.564175, which gives about -1.048777. The tolerance is 1e-11 instead of 1e-12, because an error in K is amplified by up to a factor of two on its way into `k0`.

The expansion test claims to hold for any K, yet it fixes `eta` at 0.2 and `a` at 0.45. Its formula also depends on both of those, through the `a * a * u * u` and `2.0 * eta` terms. I add the pairs 0.25 with 0.0 and 0.1 with 0.8, which cover the equal-mass non-spinning case and a more unequal, faster-spinning one. For `eta` 0.25 and K 2.5, 1 + eta k0 has to equal (-0.375) squared, or 0.140625, a combination that the present test never reaches.

The tolerance of 1.0 on the scaled remainder needs some thought before I reuse it. The corrections to the 18.69 term are of relative order u ln u, so they are largest at r = 100. There u is 0.01 and ln u is about -4.6, so a logarithmic coefficient of around ten contributes about half a unit. The next order brings another factor of u, and at these values of K, `eta` and `a` it should remain small compared with the margin. At r = 1000 the limit is rounding instead: dividing an error near 1e-16 by `eta` times 1e-12 gives roughly 1e-3 at `eta` 0.1, far below 1.0.

The test compares the precessing `Delta_t` with the aligned one, but it never evaluates the precessing `Delta_r`. Both radial potentials should be related to their `Delta_t` by 1 + 6 eta u^2 with a cubic correction, so I apply the same bound of 60 eta u^3 to both ratios. I prefer the expansion to an equality between the two `Delta_r` functions, because it checks each one against the formula and not merely against its twin. A trace with `eta`, `a` and K then identifies any failure inside the nested loops.

The override path deserves one further test that compares it with the fits directly. If `chi` reaches the record only through K, `dSO` and `dSS`, then taking those three from a fit and passing them back as overrides must reproduce the whole record. It must do so for any `chi` given alongside them, so I pass the original value, 0.0 and -0.9. A set-up that still used `chi` elsewhere, or that overrode K after computing `k0` from the fitted one, would fail here with the coefficient named.

The reverse case belongs in the same test. With `useOverrides` at 0, the three values in the settings record must have no effect. I move each of them away from its fitted value first, because leaving them at the fitted values would let the check pass even if the switch were ignored.

For the fast aligned set, `k0`, `k3`, `k5` and `k5l` are compared exactly with the general set-up, while `k1`, `k2`, `k4` and `a2` are not looked at. The Hamiltonian that uses this record probably reads all of them, and a copy that puts `k2` into the wrong slot would go unnoticed. I compare the three missing expansion coefficients exactly, like their neighbours, and expect `a2` to be the square of the Kerr spin.

The present cases also always put the heavier or an equal mass first. I add the masses 10 and 30 with spins -0.2 and 0.7, which is the first case with its bodies exchanged. Both orders must give a Kerr spin of 0.39375 - 0.0125 = 0.38125, so `a2` is 0.1453515625, and a `sigmaStarZ` of 0.13125 - 0.0375 = 0.09375. Mixing up the two mass ratios in one order would show immediately. A non-spinning case with masses 30 and 10 covers a zero Kerr spin with unequal masses.

I choose masses whose `eta` is an exact binary fraction, 0.1875 for both new cases. The exact comparisons depend on the two routes feeding identical inputs to the same formulas, and an `eta` such as 0.16 could round differently if the fast set-up divides in another order. That would test rounding and not the coefficients. The inexact mass ratios stay in the tests that have tolerances.

@@ -17,6 +17,30 @@
     return c;
 }
 
+// The coefficients of a record, named for the failure messages.
+struct NamedCoeff {
+    const char *name;
+    double HamiltonianCoeffs::*field;
+};
+
+const NamedCoeff allCoeffs[] = {
+    {"KK", &HamiltonianCoeffs::KK},   {"k0", &HamiltonianCoeffs::k0},
+    {"k1", &HamiltonianCoeffs::k1},   {"k2", &HamiltonianCoeffs::k2},
+    {"k3", &HamiltonianCoeffs::k3},   {"k4", &HamiltonianCoeffs::k4},
+    {"k5", &HamiltonianCoeffs::k5},   {"k5l", &HamiltonianCoeffs::k5l},
+    {"b3", &HamiltonianCoeffs::b3},   {"bb3", &HamiltonianCoeffs::bb3},
+    {"dSO", &HamiltonianCoeffs::dSO}, {"dSOLegacy", &HamiltonianCoeffs::dSOLegacy},
+    {"dSS", &HamiltonianCoeffs::dSS}, {"dSSLegacy", &HamiltonianCoeffs::dSSLegacy},
+};
+
+// Every coefficient of got agrees with want up to rounding. updateCoeffs is a
+// switch and not a coefficient, so it is not compared.
+void expectSameCoeffs(const HamiltonianCoeffs &got, const HamiltonianCoeffs &want, const char *what)
+{
+    for (const NamedCoeff &k : allCoeffs)
+        EXPECT_NEAR(got.*k.field, want.*k.field, 1e-12 * (1 + std::fabs(want.*k.field))) << what << ": " << k.name;
+}
+
 // Delta_t / r^2 = 1 - 2u + a^2 u^2 + 2 eta u^3 + O(u^4) whatever K is.
 double deltaTRemainder(const HamiltonianCoeffs &c, double r, double eta, double a)
 {
@@ -35,14 +59,18 @@
     };
     for (const Case &k : {Case{0.25, 0.0, 0.564175, -44.5324, 8.10748875},
                           Case{0.1, 0.5, 0.9813778, -39.28772375, 4.6548955}}) {
-        const HamiltonianCoeffs c = fitted(k.eta, 0.3, k.chi);
-        EXPECT_NEAR(c.KK, k.K, 1e-12) << k.eta << " " << k.chi;
-        EXPECT_NEAR(c.dSO, k.dSO, 1e-11) << k.eta << " " << k.chi;
-        EXPECT_NEAR(c.dSS, k.dSS, 1e-11) << k.eta << " " << k.chi;
-        EXPECT_EQ(c.dSOLegacy, 0.0);
-        EXPECT_EQ(c.dSSLegacy, 0.0);
-        EXPECT_EQ(c.b3, 0.0);
-        EXPECT_EQ(c.bb3, 0.0);
+        // The fits take eta and chi; the spin magnitude a must not matter.
+        for (double a : {0.0, 0.3, 0.9}) {
+            const HamiltonianCoeffs c = fitted(k.eta, a, k.chi);
+            EXPECT_NEAR(c.KK, k.K, 1e-12) << k.eta << " " << k.chi << " " << a;
+            EXPECT_NEAR(c.dSO, k.dSO, 1e-11) << k.eta << " " << k.chi << " " << a;
+            EXPECT_NEAR(c.dSS, k.dSS, 1e-11) << k.eta << " " << k.chi << " " << a;
+            EXPECT_NEAR(c.k0, k.K * (k.eta * k.K - 2.0), 1e-11) << k.eta << " " << k.chi << " " << a;
+            EXPECT_EQ(c.dSOLegacy, 0.0);
+            EXPECT_EQ(c.dSSLegacy, 0.0);
+            EXPECT_EQ(c.b3, 0.0);
+            EXPECT_EQ(c.bb3, 0.0);
+        }
     }
 }
 
@@ -50,24 +78,32 @@
 {
     // 1 + eta k0 = (eta K - 1)^2 makes Delta_t/r^2 -> 1; the k_i reproduce
     // the 2PN term 2 eta u^3. A host override of K must keep this.
-    const double eta = 0.2, a = 0.45;
+    struct Case {
+        double eta, a;
+    };
     HyperParams hp{};
     hp.useOverrides = 1;
-    for (double K : {0.3, 1.2, 2.5, -0.7}) {
-        hp.KK = K;
-        const HamiltonianCoeffs c = fitted(eta, a, a / (1 - 2 * eta), &hp);
-        EXPECT_EQ(c.KK, K);
-        EXPECT_NEAR(1.0 + eta * c.k0, (eta * K - 1) * (eta * K - 1), 1e-14);
-        for (double r : {100.0, 300.0, 1000.0}) {
-            const double u = 1.0 / r;
-            // The remainder starts with the 3PN term 18.69 eta u^4, up to
-            // relative corrections of order u ln u.
-            EXPECT_NEAR(deltaTRemainder(c, r, eta, a) / (eta * u * u * u * u), 18.687902694437593, 1.0)
-                << K << " " << r;
-            EXPECT_NEAR(VekSimIMRSpinPrecEOBHamiltonianDeltaT(&c, r, eta, a),
-                        VekSimIMRSpinEOBHamiltonianDeltaT(&c, r, eta, a), 1e-12 * r * r);
-            EXPECT_NEAR(VekSimIMRSpinEOBHamiltonianDeltaR(&c, r, eta, a) / VekSimIMRSpinEOBHamiltonianDeltaT(&c, r, eta, a),
-                        1.0 + 6 * eta * u * u, 60 * eta * u * u * u);
+    for (const Case &k : {Case{0.2, 0.45}, Case{0.25, 0.0}, Case{0.1, 0.8}}) {
+        const double eta = k.eta, a = k.a;
+        for (double K : {0.3, 1.2, 2.5, -0.7}) {
+            SCOPED_TRACE(::testing::Message() << "eta " << eta << " a " << a << " K " << K);
+            hp.KK = K;
+            const HamiltonianCoeffs c = fitted(eta, a, a / (1 - 2 * eta), &hp);
+            EXPECT_EQ(c.KK, K);
+            EXPECT_NEAR(1.0 + eta * c.k0, (eta * K - 1) * (eta * K - 1), 1e-14);
+            for (double r : {100.0, 300.0, 1000.0}) {
+                const double u = 1.0 / r;
+                // The remainder starts with the 3PN term 18.69 eta u^4, up to
+                // relative corrections of order u ln u.
+                EXPECT_NEAR(deltaTRemainder(c, r, eta, a) / (eta * u * u * u * u), 18.687902694437593, 1.0) << r;
+                const double deltaT = VekSimIMRSpinEOBHamiltonianDeltaT(&c, r, eta, a);
+                const double deltaTPrec = VekSimIMRSpinPrecEOBHamiltonianDeltaT(&c, r, eta, a);
+                EXPECT_NEAR(deltaTPrec, deltaT, 1e-12 * r * r) << r;
+                // Delta_r / Delta_t = 1 + 6 eta u^2 + O(u^3) for both Hamiltonians.
+                const double ratio = 1.0 + 6 * eta * u * u, tol = 60 * eta * u * u * u;
+                EXPECT_NEAR(VekSimIMRSpinEOBHamiltonianDeltaR(&c, r, eta, a) / deltaT, ratio, tol) << r;
+                EXPECT_NEAR(VekSimIMRSpinPrecEOBHamiltonianDeltaR(&c, r, eta, a) / deltaTPrec, ratio, tol) << r;
+            }
         }
     }
 }
@@ -85,23 +121,44 @@
     EXPECT_EQ(over.dSO, -20.0);
     EXPECT_EQ(over.dSS, 3.0);
 
-    // The same record as a fit whose K happens to be the override: compare
-    // the logarithmic coefficients with an older set-up fed the same K.
+    // The older set-up fed the same overrides gives the same coefficients.
     HamiltonianCoeffs older{};
     ASSERT_EQ(EOBCalculateSpinEOBHamCoeffs(&older, eta, a, &hp), 0);
-    for (auto field : {&HamiltonianCoeffs::KK, &HamiltonianCoeffs::k0, &HamiltonianCoeffs::k1, &HamiltonianCoeffs::k2,
-                       &HamiltonianCoeffs::k3, &HamiltonianCoeffs::k4, &HamiltonianCoeffs::k5,
-                       &HamiltonianCoeffs::k5l, &HamiltonianCoeffs::dSO, &HamiltonianCoeffs::dSS})
-        EXPECT_NEAR(older.*field, over.*field, 1e-12 * (1 + std::fabs(over.*field)));
+    expectSameCoeffs(older, over, "older set-up with overrides");
 
     // Without overrides the two set-ups agree for chi = a / (1 - 2 eta).
     hp.useOverrides = 0;
     const HamiltonianCoeffs fit = fitted(eta, a, chi, &hp);
     ASSERT_EQ(EOBCalculateSpinEOBHamCoeffs(&older, eta, a, &hp), 0);
-    for (auto field : {&HamiltonianCoeffs::KK, &HamiltonianCoeffs::k4, &HamiltonianCoeffs::k5,
-                       &HamiltonianCoeffs::dSO, &HamiltonianCoeffs::dSS})
-        EXPECT_NEAR(older.*field, fit.*field, 1e-12 * (1 + std::fabs(fit.*field)));
+    expectSameCoeffs(older, fit, "older set-up without overrides");
     EXPECT_NE(fit.KK, over.KK);
+}
+
+TEST(HamiltonianFits, FittedValuesPassedBackAsOverridesGiveTheFittedRecord)
+{
+    // chi reaches the record through K, dSO and dSS alone, so with these three
+    // overridden by their fitted values any chi gives the fitted record.
+    struct Case {
+        double eta, a, chi;
+    };
+    for (const Case &k : {Case{0.25, 0.0, 0.0}, Case{0.2, 0.5, 0.7}, Case{0.1, 0.8, -0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "eta " << k.eta << " a " << k.a << " chi " << k.chi);
+        const HamiltonianCoeffs fit = fitted(k.eta, k.a, k.chi);
+        HyperParams hp{};
+        hp.useOverrides = 1;
+        hp.KK = fit.KK;
+        hp.dSO = fit.dSO;
+        hp.dSS = fit.dSS;
+        for (double chi : {k.chi, 0.0, -0.9})
+            expectSameCoeffs(fitted(k.eta, k.a, chi, &hp), fit, "fitted values as overrides");
+
+        // Other values have no effect while the switch is off.
+        hp.useOverrides = 0;
+        hp.KK += 1.0;
+        hp.dSO += 1.0;
+        hp.dSS += 1.0;
+        expectSameCoeffs(fitted(k.eta, k.a, k.chi, &hp), fit, "overrides switched off");
+    }
 }
 
 TEST(HamiltonianFits, OtherVersionsLeaveTheHigherCoefficientsAlone)
@@ -143,7 +200,8 @@
         double m1, m2, chi1z, chi2z;
     };
     for (const Case &k : {Case{30, 10, 0.7, -0.2}, Case{30, 10, -0.7, 0.2}, Case{5, 5, 0.4, -0.4},
-                          Case{12, 12, -0.9, -0.3}}) {
+                          Case{12, 12, -0.9, -0.3}, Case{10, 30, -0.2, 0.7}, Case{30, 10, 0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.m1 << " " << k.m2 << " " << k.chi1z << " " << k.chi2z);
         SAHamiltonianCoeffs sa{};
         CalculateSpinEOBHSACoeffs(k.m1, k.m2, k.chi1z, k.chi2z, &sa);
         const double M = k.m1 + k.m2, eta = k.m1 * k.m2 / (M * M);
@@ -155,8 +213,12 @@
         EXPECT_DOUBLE_EQ(sa.a, std::fabs(sK));
         EXPECT_NEAR(sa.sigmaStarZ, (k.m2 / k.m1) * a1 + (k.m1 / k.m2) * a2, 1e-15);
         EXPECT_NEAR(sa.invEtaKKMinus1, 1.0 / (eta * c.KK - 1.0), 1e-14);
+        EXPECT_DOUBLE_EQ(sa.a2, sK * sK);
         EXPECT_EQ(sa.k0, c.k0);
+        EXPECT_EQ(sa.k1, c.k1);
+        EXPECT_EQ(sa.k2, c.k2);
         EXPECT_EQ(sa.k3, c.k3);
+        EXPECT_EQ(sa.k4, c.k4);
         EXPECT_EQ(sa.k5, c.k5);
         EXPECT_EQ(sa.k5l, c.k5l);
         EXPECT_NEAR(sa.etaDSO, c.dSO * eta, 1e-13);
